The launcher that taskverbs_createshortcut writes names no icon, so desktops typically show a generic picture and the reader is hard to spot. When a PNG, SVG or XPM picture with the launcher's name lies in the program's folder, the launcher should show it, with PNG preferred, then SVG. Without such a picture, the launcher must stay exactly as it is today.

TCmdCreateShortCut builds the launcher as one string with the keys Type, Name, Exec, Path and Terminal. There is no Icon key, and a Linux desktop probably does not look for a picture inside the program file, as Windows does for a shortcut. The user therefore most likely gets a generic symbol. The code already has everything needed to find a better one: exe is the full path of the host program, platform::DirName(exe) is its folder, and name is the text that also becomes the launcher's file name.

I look for a picture in the program's folder whose base name equals name. The command's argument is only the destination folder, so passing an icon path through it would change what callers send. A fixed file name would tie this code to one product, whereas name already follows the host program. An Icon value can be a theme name or an absolute path. A theme name works only if something installs the picture into a theme, so I write the path. It is absolute because ExeName returns a full path.

The desktop entry format is commonly used with PNG, SVG and XPM icons, so I try these three extensions in that order. PNG comes first because every desktop can be expected to draw it, while SVG needs a renderer and XPM is the legacy format. The test is platform::FileExists, which accepts only a regular file, so a folder called Reader.png does not count and the search moves on to the next extension. The extensions are matched in lower case, which is how such files are normally named.

Take exe as /opt/reader/Reader and name as Reader, with /opt/reader/Reader.png present. Today the text ends with Path=/opt/reader and Terminal=false. With the lookup, one more line follows: Icon=/opt/reader/Reader.png. If the folder holds only Reader.svg, that line names the SVG file. If it holds none of the three, the helper returns an empty string, no Icon line is appended, and the text is the same as today, byte for byte. I want that last property because an Icon key with an empty value would be worse than no key at all, and because a launcher without a picture must not change.

The lookup runs each time the command runs and the launcher is written whole, so a picture added later appears once the shortcut is created again. A missing picture is a normal case, so it is neither logged nor treated as a failure. Mode 0755 and the write through WriteBytes are not affected. Tests should pin down the exact text without a picture, the Icon line with a PNG, the choice of PNG when an SVG lies beside it, and the fallback to SVG when the PNG name belongs to a folder.

@@ -50,6 +50,18 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The picture for a launcher: a file in `folder` called `name` plus one of the extensions that
+// desktop entries may use. Empty when there is none.
+std::string FindLauncherIcon(const std::string& folder, const std::string& name) {
+  // In order of preference: PNG is drawn everywhere, SVG needs a renderer, XPM is the old format.
+  static const char* const kExtensions[] = {".png", ".svg", ".xpm"};
+  for (const char* extension : kExtensions) {
+    const std::string icon = platform::JoinPath(folder, name + extension);
+    if (platform::FileExists(icon)) return icon;
+  }
+  return std::string();
 }
 
 // Replaced only once the new content is whole; a FIFO or device at the path is refused.
@@ -190,8 +202,13 @@
     if (folder.empty()) folder = platform::GetKnownFolder(platform::KnownFolder::kDesktop);
     platform::CreateDirectories(folder);
     const std::string link = platform::JoinPath(folder, name + ".desktop");
+    const std::string exe_dir = platform::DirName(exe);
     std::string text = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + exe +
-                       "\"\nPath=" + platform::DirName(exe) + "\nTerminal=false\n";
+                       "\"\nPath=" + exe_dir + "\nTerminal=false\n";
+    // The full path, since a bare name would be looked up in the icon theme. Without a picture
+    // the key is left out and the desktop chooses its own symbol.
+    const std::string icon = FindLauncherIcon(exe_dir, name);
+    if (!icon.empty()) text += "Icon=" + icon + "\n";
     platform::ReplaceOptions options;
     // Mode 0755 includes the execute bit, without which many desktops will not start a launcher.
     options.mode = 0755;
